When the window snapshot in the SDL status strip tests fails or has an unexpected size, the test that redraws the strip with text still reads pixels from it. That is undefined behaviour and may crash the test program instead of reporting a failure. The full-screen test has a related problem: a fatal failure after entering full screen ends the test without leaving it, and cleanup does not make up for that. Please make a bad snapshot stop its test with a clear failure before any pixel is read, and make cleanup return to window mode when a test ends in full screen.

The weakness is in how these tests behave once something has already gone wrong. `Snapshot` returns a `Shot` by value and checks `WindowSnapshot` with `EXPECT_TRUE`. That macro records a failure but lets the function continue, so the caller receives a `Shot` whose `pixels` may be empty and whose `w` and `h` may still be 0. `Shot::At` then computes `y * w + x` and indexes the vector with no bounds check.

Two of the three callers are partly protected already. The blank strip shot is followed by `ASSERT_EQ` on its width and height, and the full-screen shot by `ASSERT_GT(full.w, 0)`. The second shot in the strip test, `text`, has no protection: the next statements loop over the strip rows and call `text.At(x, y)` directly. If that snapshot fails with nothing filled in, the first read is `At(0, 120)` with `w` equal to 0, which is index 0 of an empty vector. If it succeeds but comes back as 160 x 120 without the strip, the same call gives index 19200, one past the last of 19200 pixels. Both are undefined behaviour, and a crash there would hide the recorded failure and take the remaining tests with it.

I want the fatal check inside `Snapshot`, so that each caller gets it. A gtest `ASSERT_*` needs a function returning void, so `Snapshot` has to fill a `Shot*` instead of returning one. A fatal failure in a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Besides the result of `WindowSnapshot`, the helper asserts that both dimensions are positive and that `pixels` holds at least `w * h` entries, which is what `At` relies on. I use at least rather than exactly, because a larger buffer does no harm to the reads.

The alternative is a bounds check in `At` that returns some marker colour. I reject it because it can turn a bad snapshot into a passing check: the strip test counts pixels that differ between `text` and `blank`, and a marker would differ from every blank strip pixel. With `text` at 160 x 120, the count would easily exceed 20 and the test would claim that text was drawn. Stopping before the comparison is the honest outcome.

A well-formed snapshot can still have the wrong size for a comparison, and the helper cannot know which size a test expects. So the strip test also asserts that `text` has the same width and height as `blank`. In the 160 x 120 example the helper is satisfied, but the height comparison of 120 against 152 ends the test before the loop. This should hold for the program as it stands, since setting the text changes neither the strip height nor the client size.

The other half is `TearDown`. The full-screen test enters full screen and then runs fatal checks before it reaches its own `PlatformDisplayLeave`. With a stricter `Snapshot` there are more ways to return early from that stretch, so cleanup has to handle it. Today `TearDown` starts by resetting the strip height and text, without asking whether the display is still full screen. The common platform code probably keeps that state across a window being destroyed, in which case the next test would start from the wrong mode.

I therefore have `TearDown` call `PlatformDisplayLeave(kW, kH)` first, but only when `PlatformDisplayIsFull()` is true. Tests that never enter full screen, and the full-screen test when it leaves normally, skip the call. Doing it before the strip is reset means the rest of the cleanup acts on an ordinary window. I wrap the call in `EXPECT_TRUE`, so a failure to leave is reported while cleanup still continues.

Since cleanup now depends on `PlatformDisplayIsFull()`, the full-screen test should pin it: true after a successful enter, false after a successful leave. The first is fatal, because the picture check at the bottom edge means little outside full screen. The second can be an ordinary expectation, next to the existing check that the window height is again `kH + kStrip`.

@@ -28,6 +28,11 @@
     PlatformQueueClear();
   }
   void TearDown() override {
+    // A fatal failure in full screen ends its test before it leaves: go back to the window
+    // here, so that the rest of the cleanup and the next test find window mode.
+    if (PlatformDisplayIsFull()) {
+      EXPECT_TRUE(PlatformDisplayLeave(kW, kH));
+    }
     PlatformWindowSetStatusHeight(0);
     PlatformWindowSetStatusText("");
     PlatformMenuSet(PlatformMenuNode{});
@@ -48,10 +53,16 @@
     int w = 0, h = 0;
     uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x] & 0xFFFFFF; }
   };
-  static Shot Snapshot() {
-    Shot s;
-    EXPECT_TRUE(PlatformBackendImplGet()->WindowSnapshot(&s.pixels, &s.w, &s.h));
-    return s;
+  // Fills *out with what the window shows. Shot::At does not check its point, so a snapshot
+  // that failed or holds too few pixels is a fatal failure: call this inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the test before it reads a pixel.
+  static void Snapshot(Shot* out) {
+    ASSERT_TRUE(PlatformBackendImplGet()->WindowSnapshot(&out->pixels, &out->w, &out->h))
+        << "the backend gave no snapshot";
+    ASSERT_GT(out->w, 0);
+    ASSERT_GT(out->h, 0);
+    ASSERT_GE(out->pixels.size(), static_cast<size_t>(out->w) * out->h)
+        << "fewer pixels than " << out->w << "x" << out->h;
   }
   static void Paint() {
     PlatformSurfaceFill(0, 0, PlatformSurfaceWidth(), PlatformSurfaceHeight(), kPicture);
@@ -94,7 +105,8 @@
 TEST_F(SdlStatus, TheStripIsDrawnBelowThePictureWithItsText) {
   PlatformWindowSetStatusHeight(kStrip);
   Paint();
-  Shot blank = Snapshot();
+  Shot blank;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&blank));
   ASSERT_EQ(blank.w, kW);
   ASSERT_EQ(blank.h, kH + kStrip);
   // The picture fills the client area, unscaled, in its place.
@@ -108,7 +120,11 @@
 
   // Its text is drawn in it: some pixels of the strip's left part change.
   PlatformWindowSetStatusText("3 2.500000e+00 \"pic\" ");
-  Shot text = Snapshot();
+  Shot text;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&text));
+  // The two are compared pixel by pixel: they must have the same size.
+  ASSERT_EQ(text.w, blank.w);
+  ASSERT_EQ(text.h, blank.h);
   int changed = 0;
   for (int y = kH; y < kH + kStrip; ++y)
     for (int x = 0; x < kW / 2; ++x) changed += text.At(x, y) != blank.At(x, y);
@@ -140,12 +156,15 @@
   PlatformWindowSetStatusHeight(kStrip);
   PlatformWindowSetStatusText("watch");
   ASSERT_TRUE(PlatformDisplayEnter(kW, kH, 0, 0));
+  ASSERT_TRUE(PlatformDisplayIsFull());
   Paint();
-  Shot full = Snapshot();
+  Shot full;
+  ASSERT_NO_FATAL_FAILURE(Snapshot(&full));
   ASSERT_GT(full.w, 0);
   // The picture, scaled to the screen, reaches the middle of the bottom edge: no strip there.
   EXPECT_EQ(full.At(full.w / 2, full.h - 1), kPicture);
   EXPECT_EQ(PlatformWindowStatusHeight(), kStrip) << "the room is kept for the window";
   ASSERT_TRUE(PlatformDisplayLeave(kW, kH));
+  EXPECT_FALSE(PlatformDisplayIsFull());
   EXPECT_EQ(WindowHeight(), kH + kStrip);
 }
